An aspell personal list whose header names iso-8859-1 or iso-8859-15 is only half usable in a UTF-8 session. Its accented words match nothing, so a listed "café" is still reported. Adding that word again puts a UTF-8 line into a file that aspell reads by the encoding in its header.

Under the Unicode rule, please read such words by the encoding the header names. Write added words in that encoding wherever it can hold them, with a curly apostrophe becoming a plain one. Lines already in the list must be written back byte for byte, and UTF-8 lines that match today must keep matching.

An aspell header has the form personal_ws-1.1 LANG COUNT [ENCODING]. The parser keeps the whole line in `list.header`, but it does not use the last field to interpret the words. Every entry goes straight to `PersonalText(rule, word)`, whatever the header says about the bytes.

Under the Unicode rule a word must be well-formed UTF-8 letters and marks. Take a header ending in iso-8859-1 and the line `caf\xE9`. The lone byte E9 is part of no well-formed character, so the rule does not find the word whole and `PersonalText` gives an empty string. An entry with an empty text matches no document word, so the user's own "café" is reported as unknown.

Adding has the matching fault. `AddPersonalWord` looks for the text `CAFÉ`, does not find it, and pushes `std::string(word)`, which is the UTF-8 bytes 63 61 66 C3 A9. The file then holds the word twice in two encodings. Aspell takes the file at its header's word, so it would read the second line as "cafÃ©".

The cure belongs at the two points where bytes become an entry: the parse loop and `AddPersonalWord`. `PersonalText` itself should stay as it is, because it takes a rule and a word and knows nothing of a list. Converting the whole file to UTF-8 on loading would be simpler, but `written` is meant to be the line as it stands, and a save would then rewrite lines the user never touched. So only the compared text is decoded, and `written` keeps the original bytes.

I support two encodings. In ISO-8859-1 each byte is its own code point, so it needs no table. ISO-8859-15 differs in eight bytes, among them BC and BD for Œ and œ, which French needs, so a table of eight pairs covers it. Any other name, or no name at all, leaves the bytes as they stand, which is today's behaviour. I do not guess an encoding when the header omits it, since that would depend on aspell's language data.

`HeaderEncoding` skips three space-separated fields, trims what is left and compares the next field without regard to letter case. It accepts the name with or without the hyphen after ISO. For "personal_ws-1.1 fr 1 iso-8859-1" the field is "iso-8859-1" and the answer is `Latin1`. For "personal_ws-1.1 en 3" there is no third space, so the answer is `AsTheyStand`.

Two conditions switch the conversion off. Only the Unicode rule's words are UTF-8, so under the byte or ASCII rule an added word must not be treated as UTF-8. A byte order mark says that the file really is UTF-8, and I trust it over a header that contradicts it. The header branch runs after `list.rule` and `list.byteOrderMark` are set, so `HeaderEncoding` can read both from the list.

Compatibility needs care, because the present code has been able to put UTF-8 words into such files, and those words match when the file is read again. `ListedText` therefore tries the line as it stands first, and decodes it only when that gives an empty text. A UTF-8 "café" line under an iso-8859-1 header still gives `CAFÉ`, and only lines that match nothing today get a second reading. The price is a one-byte word that happens to form a valid UTF-8 word, which needs an accented capital directly before one of a few high bytes. Such a line keeps the reading it has now.

For writing I need the inverse mapping. A separate UTF-8 decoder would bring its own rules for malformed and overlong sequences. Instead `EncodedWord` looks for the byte from A0 to FF whose `Utf8Character` form starts the rest of the word. That makes it the inverse of reading by construction, and a malformed byte matches none of them. It costs at most 96 short comparisons for each non-ASCII character, which does not matter for words a person adds one at a time.

With an iso-8859-1 header, adding "été" today writes C3 A9 74 C3 A9, and the new code writes E9 74 E9. With an iso-8859-15 header, "cœur" becomes 63 BD 75 72. If the list already holds `caf\xE9`, adding "café" now returns false, because the loaded entry has the text `CAFÉ`. That follows the contract that a word already there is not added, and a caller that records only accepted words simply has nothing to record.

Some words do not fit. ISO-8859-1 has no œ, and neither encoding has a separate combining accent. Refusing such a word would be worse than today: the language server appends a word to its list of words to save only when `AddPersonalWord` returns true, so a refusal would drop it. Writing a substitute letter would store a different word. I keep the present behaviour, so the word goes in as UTF-8 and is found again when this program reads the file. The curly apostrophe is the exception, since the compared text already treats U+2019 as U+0027 and a plain apostrophe loses nothing.

`WrittenWord` has one more guard: it uses the encoded form only if `ListedText` of that form equals the text the word was added under. "TÜŠ" under iso-8859-15 would be 54 DC A6, and DC A6 is also a well-formed UTF-8 character, so the line would read back as another word. The comparison fails there and the UTF-8 form is kept. For an ordinary word like "été" both sides are `ÉTÉ` and the encoded form is used.

Saving should need nothing of its own. `SaveAddedWords` reads the named file again and puts the missing words at its end, which it probably does through `AddPersonalWord`. The encoding then comes from the header of the file on disk, which is right even if the caller's copy was loaded from something else. The caller's words stay UTF-8 throughout. The header text itself does not change here, so its encoding field still describes the file.

Tests should parse an iso-8859-1 list under `UnicodeWordRule` and check that `CAFÉ` is found, that adding "café" returns false, and that `PersonalListBytes` gives the original line back. They should pin the exact bytes of "été" in iso-8859-1 and "cœur" in both encodings, and "l’été" with its plain apostrophe. A UTF-8 line under an iso-8859-1 header must still match, and a list with a utf-8 header, with no encoding, or read under `ByteWordRule` must behave as before.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 
 #include "engine/word_table.h"
 #include "platform/posix/input_stream.h"
@@ -16,6 +18,24 @@
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 constexpr char HunspellForbidden = '*';
 constexpr char HunspellFlags = '/';
+
+// How the bytes of a list's words are read and written: as they stand, or in the one-byte encoding
+// its aspell header names (ISO-8859-1 or ISO-8859-15).
+enum class ByteEncoding { AsTheyStand, Latin1, Latin9 };
+
+// In ISO-8859-1 every byte is its own code point; ISO-8859-15 differs in these eight bytes.
+struct Latin9Character {
+  std::uint8_t byte;
+  char32_t codePoint;
+};
+constexpr Latin9Character Latin9Characters[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+// Where the characters of both encodings go on after ASCII and the control codes.
+constexpr int FirstHighCharacter = 0xA0;
+// U+2019, which neither encoding holds; words are compared as if it were a plain apostrophe.
+constexpr std::string_view CurlyApostrophe = "\xE2\x80\x99";
 
 // The magic must fill the line or be followed by a space, so "personal_ws-1.12 en 0" is read as an
 // ordinary word line.
@@ -35,6 +55,50 @@
   while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
   while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
   return line;
+}
+
+// The encoding named by the fourth field of the list's aspell header.
+ByteEncoding HeaderEncoding(const PersonalList& list) {
+  // Only the Unicode rule's words are UTF-8, to be converted from and to; and a byte order mark
+  // says that the file is UTF-8 itself, whatever its header names.
+  if (list.format != PersonalFormat::Aspell || list.byteOrderMark ||
+      list.rule->kind != engine::WordRuleKind::Unicode)
+    return ByteEncoding::AsTheyStand;
+  std::string_view field = list.header;
+  for (int skipped = 0; skipped < 3; ++skipped) {
+    std::size_t space = field.find(' ');
+    if (space == std::string_view::npos) return ByteEncoding::AsTheyStand;
+    field.remove_prefix(space + 1);
+  }
+  field = TrimmedLine(field);
+  std::string name;
+  for (char c : field.substr(0, field.find(' ')))
+    name += static_cast<char>(engine::UpperCase(static_cast<std::uint8_t>(c)));
+  if (name == "ISO-8859-1" || name == "ISO8859-1") return ByteEncoding::Latin1;
+  if (name == "ISO-8859-15" || name == "ISO8859-15") return ByteEncoding::Latin9;
+  return ByteEncoding::AsTheyStand;
+}
+
+// A byte of a one-byte encoding as UTF-8. The highest code point is U+20AC: three bytes suffice.
+std::string Utf8Character(ByteEncoding encoding, std::uint8_t byte) {
+  char32_t c = byte;
+  if (encoding == ByteEncoding::Latin9)
+    for (const Latin9Character& other : Latin9Characters)
+      if (other.byte == byte) c = other.codePoint;
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  const char last = static_cast<char>(0x80 | (c & 0x3F));
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), last};
+  return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)), last};
+}
+
+// The compared text of a word as it stands in a list of that encoding. A word the rule takes as it
+// stands is not decoded: such a list may hold UTF-8 words that its encoding has no bytes for.
+std::string ListedText(const engine::WordRule& rule, ByteEncoding encoding, std::string_view word) {
+  std::string text = PersonalText(rule, word);
+  if (!text.empty() || encoding == ByteEncoding::AsTheyStand) return text;
+  std::string decoded;
+  for (char c : word) decoded += Utf8Character(encoding, static_cast<std::uint8_t>(c));
+  return PersonalText(rule, decoded);
 }
 
 // Rebuilds the lookup texts from the entries. It must run after every change to entries, since
@@ -46,6 +110,44 @@
   std::sort(list.sortedTexts.begin(), list.sortedTexts.end(), engine::TextLess);
   list.sortedTexts.erase(std::unique(list.sortedTexts.begin(), list.sortedTexts.end()),
                          list.sortedTexts.end());
+}
+
+// A UTF-8 word in a one-byte encoding; nothing when it holds a character the encoding lacks.
+std::optional<std::string> EncodedWord(ByteEncoding encoding, std::string_view word) {
+  std::string bytes;
+  while (!word.empty()) {
+    std::size_t length = 1;
+    if (static_cast<std::uint8_t>(word.front()) < 0x80) {
+      bytes += word.front();
+    } else if (word.starts_with(CurlyApostrophe)) {
+      bytes += '\'';
+      length = CurlyApostrophe.size();
+    } else {
+      // The byte that reads as the character the rest of the word starts with.
+      int byte = FirstHighCharacter;
+      std::string character;
+      for (; byte <= 0xFF; ++byte) {
+        character = Utf8Character(encoding, static_cast<std::uint8_t>(byte));
+        if (word.starts_with(character)) break;
+      }
+      if (byte > 0xFF) return std::nullopt;
+      bytes += static_cast<char>(byte);
+      length = character.size();
+    }
+    word.remove_prefix(length);
+  }
+  return bytes;
+}
+
+// The line for a word added under that text: in the list's encoding if it then reads back as the
+// same text, else as it was given.
+std::string WrittenWord(const PersonalList& list, std::string_view word, const std::string& text) {
+  ByteEncoding encoding = HeaderEncoding(list);
+  if (encoding != ByteEncoding::AsTheyStand) {
+    std::optional<std::string> encoded = EncodedWord(encoding, word);
+    if (encoded && ListedText(*list.rule, encoding, *encoded) == text) return *encoded;
+  }
+  return std::string(word);
 }
 
 // The aspell header with its word count set.
@@ -83,6 +185,7 @@
   list.byteOrderMark = bytes.substr(0, ByteOrderMark.size()) == ByteOrderMark;
   // The mark goes before the first line is read, or it would hide an aspell header behind it.
   if (list.byteOrderMark) bytes.remove_prefix(ByteOrderMark.size());
+  ByteEncoding encoding = ByteEncoding::AsTheyStand;  // until an aspell header names another
   bool first = true;
   std::size_t crLfLines = 0, lfLines = 0;
   while (!bytes.empty()) {
@@ -96,6 +199,7 @@
     if (first && IsAspellHeader(line)) {
       list.format = PersonalFormat::Aspell;
       list.header = line;
+      encoding = HeaderEncoding(list);
       first = false;
       continue;
     }
@@ -107,7 +211,8 @@
     std::string_view word = TrimmedLine(line);
     // In an aspell list '*' and '/' have no special meaning, so the trimmed line is taken whole.
     if (list.format == PersonalFormat::WordPerLine) word = HunspellWord(word);
-    list.entries.push_back({std::string(line), PersonalText(rule, word)});
+    // Only the text is decoded: the line is written back with the bytes it came with.
+    list.entries.push_back({std::string(line), ListedText(rule, encoding, word)});
   }
   // A tie, or a file with no line ends, gives LF.
   list.crLf = crLfLines > lfLines;
@@ -127,7 +232,7 @@
   // A word with an empty text has nothing to be compared by, so it is added even when the same
   // word is there already.
   if (!text.empty() && PersonalListHas(list, text)) return false;
-  list.entries.push_back({std::string(word), text});
+  list.entries.push_back({WrittenWord(list, word, text), text});
   // Sorted anew at each addition, so that a repeat later in the same batch of words is found.
   SortTexts(list);
   return true;
